The finished third-angle picture answers only ESC, P and SHIFT+P. Nothing in it lets a reader see where the block of one view ends and the next begins, which makes the arrangement harder to explain, above all when switching between third angle and first angle. I want the F key to put a red frame around each of the three views, and F again to take the frames away. It should also work in kana mode, and SHIFT+P should keep the frames as they are. The display opens without frames, and the bottom-bar hint can stay as it is.

The finished picture is handled by `wait_for_esc`. It reads a key, returns on ESC, and skips any key that is not `P`, `p` or `KANA_SE`. With SHIFT held, P toggles `st.view.first_angle` and lays out the captured blocks again through `place_views`, `clear_drawing_message` and `show_views`. Without SHIFT, P calls `write_drawing_key`. Nothing marks the bounds of a block, because `views` is always passed to `place_views` exactly as it was captured.

Everything a frame needs is already in memory. `CapturedViews` keeps the front, plan and right blocks until ESC, and a `PixelBlock` is a plain `width` by `height` array of colour indices, stored row by row. A frame can therefore be made without turning the solid or capturing anything again.

I considered drawing the frames with `draw_box` after the blocks are placed. That needs the width and height of each block in window units, for both arrangements, and those would have to come from the capture rectangles. A capture is clipped to the viewport, so a clipped block could be smaller than its rectangle, and rounding two corners separately could put an edge one pixel off. Colouring the outermost pixels of the block itself avoids both problems, because the frame then always has exactly the size of the block that is copied. I therefore add a small helper, `with_frame`, which takes a block by value and returns it with its border pixels set to `RED`.

`wait_for_esc` builds a second `CapturedViews` from the three framed copies once, before the loop, and a local flag, `frames_shown`, selects which set goes to `place_views`. The originals are never modified, so switching the frames off gives back the captured pixels exactly. Neither `place_views` nor its call for the first picture has to change, and the display opens without frames. The cost is one more copy of three blocks for as long as the picture is up, which is small on a 640 by 400 page.

F and SHIFT+P differ only in what they toggle before the picture is laid out again, so they share one branch. F flips `frames_shown`, SHIFT+P flips `first_angle`, and the same three calls follow. The arrangement is read from `st.view.first_angle` after the toggle, so F redraws whichever arrangement is current, and SHIFT+P carries the frames over to the other one. Sharing the branch also means that F clears the message P left on row 24, which fits the contract of `clear_drawing_message`: what P said is old once the picture changes. SHIFT is only asked about for P, so F does the same with or without it.

As an example, take `f` pressed on a third-angle picture. Today its code matches none of the three P codes, so the loop continues and the picture stays as it is. With the new loop, `frames_shown` becomes true and the framed blocks are laid out in the same arrangement; a second `f` lays out the plain ones. For a block 4 pixels wide and 3 high, all of colour 0, `with_frame` sets the ten outer pixels to 4, the value of `RED`, and leaves the two inner pixels at 0. An empty block passes through untouched, because neither loop runs.

In kana mode the F key delivers a half-width katakana code instead of a letter. I derive that code as `KANA_HA` from `kana_for_key`, in the same way as `KANA_SE`. The hint in the bottom bar comes from the text tables, which are outside this change, so it does not mention F. I reword the comment beside it accordingly. The sheet that P writes is laid out from the model rather than from these blocks, so frames on the screen should not appear in it.

A test should press F and find red at the corners of all three blocks, then press F again and compare the page with the one before the first press. It should also check that SHIFT+P with frames on keeps them in the other arrangement, that the kana code does the same as the letter, and that F leaves `first_angle` alone. Existing checks on P, SHIFT+P and ESC should still hold, since those keys lead to the same calls. Any check that uses F as an example of a swallowed key would need another key, though I think that is unlikely.

@@ -31,6 +31,8 @@
 constexpr int KEY_HINT_COLUMN = 44;
 // The kana-mode key of P (ｾ).
 constexpr int KANA_SE = kana_for_key('p', false);
+// The kana-mode key of F (ﾊ).
+constexpr int KANA_HA = kana_for_key('f', false);
 
 // What the display changes for its own use and puts back at its end.
 struct SavedView {
@@ -91,11 +93,23 @@
   return block;
 }
 
-// The three captured views; kept until ESC, so that SHIFT+P can lay them
-// out again.
+// The three captured views; kept until ESC, so that SHIFT+P and F can lay
+// them out again.
 struct CapturedViews {
   PixelBlock front, plan, right;
 };
+
+// The block with its outermost pixels in red. The frame is made in the
+// block, not drawn on the page, so it fits a clipped capture as well.
+PixelBlock with_frame(PixelBlock block) {
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      if (x == 0 || y == 0 || x == block.width - 1 || y == block.height - 1)
+        block.pixels[y * block.width + x] = RED;
+    }
+  }
+  return block;
+}
 
 // Lower-left corners of the blocks in first-angle arrangement: the same
 // room as the third-angle picture, the plan below the front view and the
@@ -166,25 +180,34 @@
 }
 
 // The keys of the finished picture: ESC ends it; P writes the drawing,
-// SHIFT+P lays the views out in the other arrangement (both keys are new
-// here; the PC-98 display swallowed every key but ESC). Others are
-// swallowed.
+// SHIFT+P lays the views out in the other arrangement, F shows or hides a
+// red frame around each view (these keys are new here; the PC-98 display
+// swallowed every key but ESC). Others are swallowed.
 void wait_for_esc(App& app, const ThirdAngleLayout& l,
                   const CapturedViews& views,
                   const FirstAngleCorners& corners) {
   State& st = app.st;
+  const CapturedViews framed{with_frame(views.front), with_frame(views.plan),
+                             with_frame(views.right)};
+  bool frames_shown = false;
   while (true) {
     const int key = app.sys.read_key();
     if (key == KEY_ESC) return;
-    if (key != 'P' && key != 'p' && key != KANA_SE) continue;
-    if (shift_held(app) == 1) {
-      st.view.first_angle = st.view.first_angle == 1 ? 0 : 1;
+    const bool drawing_key = key == 'P' || key == 'p' || key == KANA_SE;
+    const bool frames_key = key == 'F' || key == 'f' || key == KANA_HA;
+    if (!drawing_key && !frames_key) continue;
+    if (drawing_key && shift_held(app) != 1) {
+      write_drawing_key(app);
+    } else {
+      if (frames_key)
+        frames_shown = !frames_shown;
+      else
+        st.view.first_angle = st.view.first_angle == 1 ? 0 : 1;
       const bool first = st.view.first_angle == 1;
-      place_views(app, l, views, first ? &corners : nullptr);
+      place_views(app, l, frames_shown ? framed : views,
+                  first ? &corners : nullptr);
       clear_drawing_message(app);
       show_views(app, first);
-    } else {
-      write_drawing_key(app);
     }
     traps_off(app);
   }
@@ -269,7 +292,8 @@
   // The picture on the screen stays as it is until ESC.
   restore_view(st, saved);
   print_at(screen, BOTTOM_ROW, FIRST_COLUMN, 12, ESC_HINT);
-  // The new keys, in the bar's own colour so that the bar stays white.
+  // The hint of P, in the bar's own colour so that the bar stays white; F
+  // is not named there.
   print_at(screen, BOTTOM_ROW, KEY_HINT_COLUMN, 15,
            text_of(st, sheet_pdf_available() ? TextId::SHEET_KEY_HINT
                                              : TextId::SHEET_KEY_HINT_PAGE));
